Several failure tests for the speech model download start with nothing at the model path, so they cannot tell whether a failed download destroys a file that is already there. Someone whose retry fails should still have the file they had before.

Please extend the tests for a 404, a dropped connection, an unreachable server, a finished body that is no model, and a cancel during a stalled transfer. Each should also run with an earlier file in place and show that its contents are unchanged. Keep the existing checks on errors, partial files and reports.

The contract of download_whisper_model says that the finished file must pass the model-file check before it replaces whatever is at model_path. That promise has two halves. A bad download must not put a file at the model path, and it must not damage a file that is already there. The failure tests I am looking at pin down the first half and mostly say nothing about the second.

The 404 test creates the folder above the model path and writes a leftover partial file, but it writes nothing at the model path itself. It then expects that fs::exists(model_path) is false. The dropped-connection test, the stalled-transfer test and the refused-body test end with the same expectation. The unreachable-server test checks the error and the partial file, and does not look at the model path at all.

An expectation that the path does not exist is weak when nothing was there to begin with. Suppose the download removed the old file before asking the server, and the server then answered 404. Under the present test, fs::exists(model_path) is false at the end, which is what the test wants, so the mistake passes. The person running the application would have lost a file and gained only an error message.

With an earlier file in place, the same mistake becomes visible. Before the download the path holds the text "a file from before the download". After the 404 the test expects the path to exist and to hold exactly that text. If the file had been removed, fs::exists would give false where true is expected, and the content comparison would read an empty string. If the file had been opened for writing and truncated, the existence check would pass and the content comparison would fail.

Several tests need the same preparation and the same final check, so I put both in the fixture. prepare_paths clears the collected reports, removes the partial file and whatever file is at the model path, and then writes the earlier file if it is asked to. expect_model_path_untouched takes the same bool, compares it with fs::exists(model_path), and also compares the contents when there was an earlier file. For false this is the same check as the present EXPECT_FALSE, so the tests that run both ways lose nothing.

I considered simply writing a file at the start of each failure test and changing the last expectation. That would be shorter, but it would give up the case where the path starts empty and must stay empty. That case catches a different mistake, namely a failed body being moved into place when there is nothing to overwrite. For the 404, the dropped connection and the refused bodies I therefore run both starting states, with the empty one first.

Clearing state between rounds matters for the 404 test. It expects percents() to equal a vector holding only 2, the opening report. The reports vector belongs to the fixture and grows with every download in a test, so without clearing it a second round would give 2 and 2, and the check would fail for a reason unrelated to the download. The leftover partial file is written after prepare_paths has run, so each round still shows that a 404 removes a leftover.

The dropped-connection test has a similar concern. It expects the partial file to be kept with the first 100,000 bytes of the model. If the second round started with the partial file from the first, the comparison could be satisfied by stale bytes, or could depend on how a leftover is treated. Removing the partial file first means that the 100,000 bytes compared in each round were written in that round. How a retry treats a kept partial file is a separate question, and I leave it out.

The unreachable-server test needs less. I place an earlier file before the call and check it afterwards, without a loop, because this test has no check on an empty model path to preserve. The folder above the path now exists when the call is made, so the existing expectation that no partial file appears is tested where such a file could be created directly.

For the stalled transfer I do not want to double the rounds, since each one waits 200 or 500 ms before the cancel is raised. The present two cases with two idle times make four rounds. I give Case an earlier_file member, keep both cases with false, and add one case that sends 50,000 bytes over an earlier file. That makes six rounds and adds 700 ms of deliberate waiting, which is a fair price for covering the ending where a transfer has begun and then goes quiet.

That test also carries a comment saying that the next round depends on the check that the partial file is gone, because the cancelling thread treats the file's appearance as the sign that the head has arrived. Once prepare_paths removes the partial file at the start of each round, that dependency no longer rests on the check. The explanation has to move to the prepare_paths call, where it is true. The check itself stays, because a cancel must still remove the partial file.

The refused bodies are the case closest to the wording of the contract. The transfer ends cleanly, and only the model check stands between the body and the model path. Take the model cut to 900,000 bytes and sent without a length. Today the test expects the error "The download was cut off. Please try again", no partial file and no file at the model path. With an earlier file it expects the same error and no partial file, and the model path must still read "a file from before the download". With three bodies and two starting states, this test makes six downloads.

The earlier file is plain text and not a usable model, and that is deliberate. These tests only need bytes that can be compared afterwards, and a short, recognisable string makes a failure easy to read. A usable model would raise the question of whether the download should run at all when one is present, which is not what these tests are about. The trace text tells the two starting states apart wherever a test runs both, so a failure says which round it came from.

The expectations should hold for the program as it stands, since they follow from the declared rule about when the model path is replaced. Nothing outside the tests has to change. What they add is protection against a later rearrangement, such as clearing the destination early to save disk space, that would pass the present checks in these five tests while discarding a file that somebody still has.

@@ -129,6 +129,26 @@
         WhisperModelSource{server.url(path), true});
   }
 
+  static constexpr const char* kEarlierFile = "a file from before the download";
+
+  // Readies the paths for one download of a test that may run several: no reports and no partial
+  // file from the one before, and at the model path either nothing or a file that was there first.
+  void prepare_paths(bool earlier_file) {
+    reports.clear();
+    fs::remove(partial);
+    fs::remove(model_path);
+    if (earlier_file) {
+      fs::create_directories(fs::path(model_path).parent_path());
+      std::ofstream(model_path) << kEarlierFile;
+    }
+  }
+
+  // A failed download neither puts a file at the model path nor changes the one that was there.
+  void expect_model_path_untouched(bool earlier_file) const {
+    EXPECT_EQ(fs::exists(model_path), earlier_file);
+    if (earlier_file) EXPECT_EQ(read_bytes(model_path), kEarlierFile);
+  }
+
   std::vector<double> percents() const {
     std::vector<double> out;
     for (const auto& r : reports) out.push_back(r.percent);
@@ -194,31 +214,40 @@
 }
 
 TEST_F(ModelDownload, NotFoundLeavesNoPartialAndRemovesALeftover) {
-  fs::create_directories(fs::path(model_path).parent_path());
-  std::ofstream(partial) << "left from an earlier attempt";
-  server.serve("/m.bin", FixtureResponse::not_found());
-  auto done = download("/m.bin");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Download failed: HTTP status 404 Not Found");
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(model_path));
-  // Only the opening report is made: the body of an error answer does not count as progress.
-  EXPECT_EQ(percents(), std::vector<double>{2});
+  for (const bool earlier_file : {false, true}) {
+    SCOPED_TRACE(earlier_file ? "earlier file" : "no earlier file");
+    prepare_paths(earlier_file);
+    fs::create_directories(fs::path(model_path).parent_path());
+    std::ofstream(partial) << "left from an earlier attempt";
+    server.serve("/m.bin", FixtureResponse::not_found());
+    auto done = download("/m.bin");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Download failed: HTTP status 404 Not Found");
+    EXPECT_FALSE(fs::exists(partial));
+    expect_model_path_untouched(earlier_file);
+    // Only the opening report is made: the body of an error answer does not count as progress.
+    EXPECT_EQ(percents(), std::vector<double>{2});
+  }
 }
 
 TEST_F(ModelDownload, DroppedConnectionLeavesThePartial) {
-  // The head announces the full model but only 100,000 bytes follow, so the client can tell that
-  // the body is incomplete.
-  server.serve("/m.bin", FixtureResponse::short_body(model.substr(0, 100'000), model.size()));
-  auto done = download("/m.bin");
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().starts_with("Download failed partway: ")) << done.error();
-  // What did arrive is kept byte for byte, unlike after a cancel or a 404.
-  EXPECT_EQ(read_bytes(partial), model.substr(0, 100'000));
-  EXPECT_FALSE(fs::exists(model_path));
+  for (const bool earlier_file : {false, true}) {
+    SCOPED_TRACE(earlier_file ? "earlier file" : "no earlier file");
+    prepare_paths(earlier_file);
+    // The head announces the full model but only 100,000 bytes follow, so the client can tell
+    // that the body is incomplete.
+    server.serve("/m.bin", FixtureResponse::short_body(model.substr(0, 100'000), model.size()));
+    auto done = download("/m.bin");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("Download failed partway: ")) << done.error();
+    // What did arrive is kept byte for byte, unlike after a cancel or a 404.
+    EXPECT_EQ(read_bytes(partial), model.substr(0, 100'000));
+    expect_model_path_untouched(earlier_file);
+  }
 }
 
 TEST_F(ModelDownload, UnreachableServerFailsBeforeAnyFile) {
+  prepare_paths(true);
   // Called directly because the address is not one of the fixture server's; nothing is expected to
   // listen on port 1, so the connection itself fails.
   auto done = download_whisper_model(
@@ -226,6 +255,7 @@
       WhisperModelSource{"http://127.0.0.1:1/m.bin", true});
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("Download failed: ")) << done.error();
+  expect_model_path_untouched(true);
   EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -255,11 +285,17 @@
   struct Case {
     const char* name;
     std::string sent;
-  };
-  for (const Case& c : std::vector<Case>{{"nothing after the head", ""},
-                                         {"some bytes, then nothing", model.substr(0, 50'000)}}) {
+    bool earlier_file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing after the head", "", false},
+           {"some bytes, then nothing", model.substr(0, 50'000), false},
+           {"some bytes over an earlier file", model.substr(0, 50'000), true}}) {
     for (const auto idle : {200ms, 500ms}) {
       SCOPED_TRACE(testing::Message() << c.name << ", idle " << idle.count() << " ms");
+      // No partial file may be there yet: the thread below takes its appearance as the sign that
+      // the head has arrived.
+      prepare_paths(c.earlier_file);
       // The previous round left the flag raised, which would cancel this download before it
       // stalls.
       job.cancel_requested.store(false);
@@ -286,10 +322,8 @@
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), "Canceled");
       EXPECT_LT(answered - raised, 250ms);
-      // The next round depends on this too, as its thread takes the file's appearance as the sign
-      // that the head has arrived.
       EXPECT_FALSE(fs::exists(partial));
-      EXPECT_FALSE(fs::exists(model_path));
+      expect_model_path_untouched(c.earlier_file);
     }
   }
 }
@@ -325,13 +359,16 @@
   for (const Case& c : std::vector<Case>{{"small html page", FixtureResponse::small_html()},
                                          {"announced zero bytes", empty},
                                          {"model cut short, no length", cut}}) {
-    SCOPED_TRACE(c.name);
-    server.serve("/m.bin", c.response);
-    auto done = download("/m.bin");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "The download was cut off. Please try again");
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_FALSE(fs::exists(model_path));
+    for (const bool earlier_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (earlier_file ? ", earlier file" : ""));
+      prepare_paths(earlier_file);
+      server.serve("/m.bin", c.response);
+      auto done = download("/m.bin");
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), "The download was cut off. Please try again");
+      EXPECT_FALSE(fs::exists(partial));
+      expect_model_path_untouched(earlier_file);
+    }
   }
 }
 
